Tagging a long list from file names alternates between reading and writing. While TTagBatch::Run writes the files it has planned, its other threads do nothing, and the next files are read only after the last of those writes. A cancel that arrives during planning also waits until the whole window has been read. Planning should carry on while earlier files are written, with the number of waiting plans still bounded, and a cancel should stop the reading after the files already begun. Outcomes, list order and the thread that runs the callbacks must stay as they are.

Run works in windows today. It fills `plans` for `window` files on all threads, joins the helpers, and only then walks through the window to call Starting, apply each plan and report it. The helpers are std::jthread objects inside the else branch, so they are gone before the first write of the window begins. A batch is therefore a strict alternation of reading with every thread and writing with one.

That wastes the time in which the work could overlap best. Writing a tag goes through a checked copy of the file, so it is probably the slower half, and during it nobody reads the files that come next. The comment on PlansPerThread speaks of planning ahead of the writes, but the loop never plans across the edge of a window. Each window also creates its threads afresh.

Cancelling has a related weakness. The planning lambda loops until `next` reaches `count` and never looks at the token. The token is tested before a window and again before each Starting, so a cancel during planning is noticed only when every file of the window has been read. On a slow volume with several threads that is a noticeable wait for work that is then thrown away.

I want the helpers to live for the whole batch and keep planning while the calling thread writes. The plans go into a ring of `window` slots, each file using the slot of its index modulo `window`. Two counters describe the state: `next` is the next file to plan, and `taken` is how many plans the calling thread has taken. A file may be claimed while `next` is below both the list's count and `taken + window`. Claimed files that are not yet taken therefore never share a slot, and memory stays bounded as it is now.

A smaller step would be to keep the windows and plan the next one while the current one is written. I decide against it because one slow file at the end of a window would still hold up everything behind it, and two buffers need as much coordination as a ring. Another option is to leave all planning to the helpers and let the calling thread only write. That loses a planner, which hurts a dry run most, and a batch with one thread would need a separate path.

So the calling thread helps out. When the plan it needs is not there, it plans the next unclaimed file itself if there is room, and otherwise waits for a helper. That wait is safe: with the slot empty and no room left, the file must already be claimed, so some helper is working on it and will signal `ready`. With one thread there are no helpers, the calling thread always finds room, and each file is planned when its turn comes. The same code covers both cases.

Sharing planner objects needs care. TTagFromName is meant to be used as one object per thread, because it reuses its readers. Apply runs on `planners.front()`, and so does the calling thread's own planning. Both happen on that one thread, one after the other, while helper `t` only ever touches `planners[t]`. What is new is that a Plan on one object can now overlap an Apply on another. The planners already run side by side, so I expect no shared state there, but it is worth a run under a thread sanitizer.

Take 300 files and four threads. PlansPerThread is 32, so `window` is 128, and today the list falls into windows of 128, 128 and 44 files, with three helpers started for each, nine in all. File 128 is not read until file 127 has been handled. With the ring, three helpers are started once. As soon as the plan of file 0 is taken, `taken` is 1, and file 128 may be claimed while file 0 is still being written.

Now take 100 files, one thread, and a cancel that arrives while file 0 is being planned. Today the lambda goes on to plan files 1 to 31, and only then does the loop see the token and break, without calling Starting. In the new form file 0's plan is finished, the token is tested right after it, and the loop breaks without reading another file. Starting is not called in either case, so the faces see the same thing, only sooner.

Leaving early is the part to get right. A callback may throw, or the token may be set while helpers are busy or asleep. The helpers wait on a std::condition_variable_any with their stop token, so destroying the vector wakes them and joins them. The wait can return true after a stop request if there is still room, so each helper tests the stop request and the cancel token again before it claims a file. I put the helpers in a block of their own, so they have ended before anything that follows the loop runs. The lock of the loop body is released before they are joined, including on a break.

One thing shifts in timing. A file is now planned at a moment that depends on how the writes progress, or right before its own write with one thread. For distinct files this makes no difference to the outcome. If a list names the same file twice, the second plan may now see the tags of the first write, where both plans used to be made beforehand when they fell into one window. TFileList offers RemoveDuplicates for this, and I assume the callers use it, though that should be checked.

Tests should run a list longer than one window with one thread and with several, and expect the same results in index order, with every callback on the thread that called Run. An entry with an Error should still come back as Fail with that reason at its own position. Cancelling from Starting must leave that file untouched and return, and a callback that throws must reach the caller without a hang.

@@ -1,9 +1,11 @@
 #include "batch/TagBatch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// How many files each thread plans ahead of the writes: plans are small, and a window keeps
+// How many plans for each thread may wait for their writes: plans are small, and a window keeps
 // memory flat however long the list.
 constexpr std::size_t PlansPerThread = 32;
 
@@ -54,45 +56,70 @@
   std::vector<std::unique_ptr<TTagFromName>> planners;
   for (unsigned t = 0; t < threads; ++t) planners.push_back(std::make_unique<TTagFromName>(tags));
   const std::size_t window = PlansPerThread * threads;
-  std::vector<TagPlan> plans;
+  // The plans made and not taken yet, each in the slot of its file's index modulo the window.
+  // The mutex guards them and the two counts.
+  std::vector<std::optional<TagPlan>> plans(window);
+  std::size_t next = 0;   // the next file to plan
+  std::size_t taken = 0;  // how many plans this thread has taken
+  std::mutex mutex;
+  std::condition_variable_any room;  // a plan was taken
+  std::condition_variable ready;     // a plan was made
+  const auto hasRoom = [&] { return next < files.Count() && next < taken + window; };
+  // Plans the next file; the lock is let go meanwhile.
+  const auto planNext = [&](TTagFromName& planner, std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next++;
+    lock.unlock();
+    TagPlan plan;
+    if (!files.Error(index).empty()) {
+      plan.Source = files.Path(index);
+      plan.Action = TagAction::Fail;
+      plan.Reason = files.Error(index);
+    } else {
+      plan = planner.Plan(files.Path(index));
+    }
+    lock.lock();
+    plans[index % window] = std::move(plan);
+    ready.notify_one();
+  };
   // Folders this batch writes into, cleared of the copies of writers that are gone first.
   std::unordered_set<std::string> swept;
 
-  for (std::size_t first = 0; first < files.Count(); first += window) {
-    if (cancel.Cancelled()) break;
-    const std::size_t count = std::min(window, files.Count() - first);
-    plans.assign(count, TagPlan{});
-    // Plan the window on every thread: each takes the next entry until none is left.
-    std::atomic<std::size_t> next{0};
-    const auto plan = [&](TTagFromName& planner) {
-      for (std::size_t i = next++; i < count; i = next++) {
-        const std::size_t index = first + i;
-        if (!files.Error(index).empty()) {
-          plans[i].Source = files.Path(index);
-          plans[i].Action = TagAction::Fail;
-          plans[i].Reason = files.Error(index);
+  {
+    // The helpers go on planning while this thread writes; they end with this block.
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < threads; ++t) {
+      helpers.emplace_back([&, t](const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        while (room.wait(lock, stop, hasRoom)) {
+          if (stop.stop_requested() || cancel.Cancelled()) return;
+          planNext(*planners[t], lock);
+        }
+      });
+    }
+    for (std::size_t index = 0; index < files.Count(); ++index) {
+      std::unique_lock lock(mutex);
+      std::optional<TagPlan>& slot = plans[index % window];
+      // Until its plan is there, this thread plans too; without room a helper is at it.
+      while (!slot && !cancel.Cancelled()) {
+        if (hasRoom()) {
+          planNext(*planners.front(), lock);
         } else {
-          plans[i] = planner.Plan(files.Path(index));
+          ready.wait(lock);
         }
       }
-    };
-    if (threads == 1 || count == 1) {
-      plan(*planners.front());
-    } else {
-      std::vector<std::jthread> running;
-      for (unsigned t = 1; t < threads; ++t) running.emplace_back([&, t] { plan(*planners[t]); });
-      plan(*planners.front());
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t index = first + i;
+      if (!slot || cancel.Cancelled()) break;
+      TagPlan plan = std::move(*slot);
+      slot.reset();
+      taken = index + 1;
+      lock.unlock();
+      room.notify_one();
+      if (callbacks.Starting) callbacks.Starting(index, report.Total, plan.Source);
       if (cancel.Cancelled()) break;
-      if (callbacks.Starting) callbacks.Starting(index, report.Total, plans[i].Source);
-      if (cancel.Cancelled()) break;
-      if (plans[i].Action == TagAction::Tag && !FOptions.DryRun) {
-        const std::string folder = TFileMover::ParentOf(plans[i].Source);
+      if (plan.Action == TagAction::Tag && !FOptions.DryRun) {
+        const std::string folder = TFileMover::ParentOf(plan.Source);
         if (swept.insert(folder).second) TTemporaryFile::RemoveStale(folder);
       }
-      const TagPlan done = planners.front()->Apply(std::move(plans[i]), operation);
+      const TagPlan done = planners.front()->Apply(std::move(plan), operation);
       TagResult result;
       result.Path = done.Source;
       result.Action = done.Action;
